A real-valued report field holding a tiny negative remainder, such as -1e-13 or -0.004, is written as -0,00 in reports and the CSV export, while the open amount already shows 0,00. Such fields should read 0,00 too, because a signed zero looks like a debt. Other amounts must keep their text.

formatAmountField already knows this problem. It rounds to cents and replaces a zero result by 0.0, so a settled invoice does not come out as -0,00. displayText has no such step: for FieldInfo::Kind::Real it passes value.toDouble() straight to QLocale().toString with two decimals. The locale takes the sign from the number and not from the digits that are left, so a small negative value keeps its minus in front of zeros. Both the report context and the CSV export call displayText, so the odd text reaches both.

The tempting fix is to send the field through the same std::round step as the open amount, but that changes other texts. The double for 1.115 lies just below 1.115, so displayText writes 1,11 today, whereas multiplying by 100 and rounding gives 1,12. I therefore want a small shared function, twoDecimals, that only replaces an amount below half a cent in magnitude by 0.0 and then formats it. formatAmountField keeps its own rounding and padding and hands over the rounded cents. These are either zero or at least one cent in magnitude, so its results stay as they are.

With a German locale, displayText gives "-0,00" for a Real field of -0.004 at present and "0,00" afterwards. For -0.005 it gives "-0,01" both before and after, because the comparison with 0.005 is strict and the stored double is slightly above half a cent. formatAmountField(-1e-13) gives 0,00 padded to ten characters both ways. A NaN fails the comparison and is formatted as before.

A test should pin displayText for a Real field at -1e-13, -0.004 and -0.005, plus 1.115 to guard against a later switch to std::round. Fields of another kind still go to DatasetTableModel::displayText. The header promises the text that the screens show, so it still has to be checked whether the grid drops the sign for such remainders as well.

@@ -63,16 +63,22 @@
     return brutto - dm.SumZahlungen(id, 0);
 }
 
+// An amount with two decimals and the user's separators. A settled invoice leaves a remainder like
+// -1e-13 from the binary fractions: that is 0,00, not -0,00.
+static QString twoDecimals(double amount)
+{
+    // Below half a cent only zeros are left of the number, so the sign goes too; -0.0 is caught as well.
+    if (std::abs(amount) < 0.005)
+        amount = 0.0;
+    return QLocale().toString(amount, 'f', 2);
+}
+
 QString formatAmountField(double amount)
 {
-    // A settled invoice leaves a remainder like -1e-13 from the binary fractions: that is 0,00, not -0,00.
-    double cents = std::round(amount * 100.0) / 100.0;
-    // Rounding -1e-13 gives -0.0, which compares equal to 0.0, so assigning 0.0 drops the sign.
-    if (cents == 0.0)
-        cents = 0.0;
+    const double cents = std::round(amount * 100.0) / 100.0;
     // Padding never cuts: a text longer than ten characters comes back whole. In a locale grouping
     // with '.', 1234.5 becomes "1.234,50" with two spaces before it.
-    return QLocale().toString(cents, 'f', 2).rightJustified(10, u' ');
+    return twoDecimals(cents).rightJustified(10, u' ');
 }
 
 QString displayText(const QVariant &value, const FieldInfo &field)
@@ -80,7 +86,7 @@
     if (!value.isValid() || value.isNull())
         return {};
     if (field.kind == FieldInfo::Kind::Real)
-        return QLocale().toString(value.toDouble(), 'f', 2);
+        return twoDecimals(value.toDouble());
     return DatasetTableModel::displayText(value);
 }
 
